The tests for numeric command-line options leave gaps. `--render-threads` is tested only with a value above its range, so a program that took 0, or refused 1 or 8, would still pass. No test gives these options a value such as "+5", "5 " or "0x5", and none checks that a number equal to its default still counts as given.

Please cover both ends of the thread range, the low end of the other ranges, values that are not plain digits, and the given state of `--frames`, `--every` and `--seed`. The program's behaviour must stay as it is.

The numeric options of the program share one taker, `OptionTable::number`. It reads the value with `readNumber`, compares it with a minimum and a maximum, and stores it. If the row passes a `given` pointer, it also sets that flag. These are three separate decisions: which text is a number, which numbers are in range, and whether the option was named. The tests cover the second decision unevenly and hardly touch the other two, so I want to add cases for all three without touching the program.

The range gap is clearest for `--render-threads`. The refused rows hold only the value 9 for it, which is one above the limit of 8. The parse that collects the largest accepted values names `--every`, `--frames`, `--seed` and `--shots`, but not the thread count. If the row's minimum slipped from 1 to 0, a value of 0 would be accepted, and only the refusal text for 9 would betray it. If the comparison with the maximum became `>=`, 8 would be refused and no check on the thread count would notice.

I close that gap where the ranges are already tested. A refused row for 0 sits beside the one for 9, with the same expected text, "--render-threads takes a whole number from 1 to 8". The parse of the largest values also takes 8 threads and checks the stored field. A matching parse of small values takes 1 for `--every`, `--shots` and `--render-threads`. I keep `--frames 0` as the separate check it already is. Combining it with `--screenshot` would raise the question of whether a run of no frames may ask for pictures, which is not what this test is about.

The seed needs a refused row of its own, because its type is unsigned. For an unsigned target, `std::from_chars` does not recognise a minus sign, so "-1" is an invalid argument and the taker answers with the refusal "from 0 to 18446744073709551615". A parser built on `std::stoull` would instead turn "-1" into the largest seed without complaint. The existing seed row, 18446744073709551616, only tests overflow and would not reveal that change.

The form of the number is the next gap. `readNumber` demands that parsing ends exactly at the end of the text, and `std::from_chars` skips no leading whitespace and takes no plus sign. For "5 " it reads 5 and stops before the space, so `ptr == end` is false and the value is refused. For "+5" it reads nothing at all. For "0x5" it reads 0 and stops at the x. That strictness is worth pinning down, because replacing the reader with `std::stoi` would accept all three of these inputs, and would read "0x5" as 0.

I put these inputs in a test of their own rather than adding rows to the range table. Four options and seven texts would make 28 nearly identical rows, whereas a small table of options with their refusals and an inner loop over the texts says the same thing briefly. The check compares the full message, not just the option's name, since the user should be told the accepted range even when the value is no number. I leave `--shots` out of this loop, because its value is a list and its refusal is worded differently.

The third decision is whether the option was named. `CommandLine` has `framesGiven`, `everyGiven` and `seedGiven` because a value alone cannot answer that question. The header says that a window runs until it is closed unless a count is given, so `--frames 1800` and no `--frames` at all must differ although both leave `frames` at 1800. The case that separates a real flag from a comparison with the default is therefore the default value itself: 1800 for `--frames`, 60 for `--every` and 0 for `--seed`.

The new test starts with a parse without arguments, where the three flags must be false, and then names one option at a time. After `--frames 1800` the count is still 1800 but `framesGiven` is true, while the other two flags stay false. Checking the other flags as well catches a row wired to the wrong pointer. For the parse without arguments I check the default numbers of `frames` and `every`, but for the seed only the flag, since the flag is what matters there.

The same distinction shows up in the refusals of options that would have no effect. The table already refuses `--every 5` without a folder, with the text "--every needs --screenshot". I add the same pair with 60. If the rule were written as a comparison with the default, 5 would still be refused but 60 would pass without a word. With `everyGiven` behind the rule, which is probably how `parse` decides it, both are refused, and both are accepted once `--screenshot shots` is there.

For `--shots` I also want the two ends of a run in one list. The value "1,1800" with a folder and no `--frames` should give exactly the frames 1 and 1800. The first is the lowest frame number allowed, and the second is the last frame of a run of the default length, so an off-by-one error at either end fails this check.

No existing check has to change its meaning or go away. The new cases use only `CommandLine::parse` and public fields, so no further header is needed. The expected messages are written out as literals, as in the neighbouring rows. Building them with `OptionTable::range` would let a wrong limit or wording agree with itself. Each failing text in the inner loop is printed between quotes, because a leading or trailing space would otherwise be invisible in the output.

@@ -29,6 +29,9 @@
     EXPECT_EQ(CommandLine::parse({"--shots", "7", "--screenshot", "shots"}, error)->shots, std::vector<int>({7}));
     EXPECT_EQ(CommandLine::parse({"--screenshot", "shots", "--shots", "10,250,9"}, error)->shots,
               std::vector<int>({10, 250, 9}));
+    // The first and the last frame of a run of the default length.
+    EXPECT_EQ(CommandLine::parse({"--screenshot", "shots", "--shots", "1,1800"}, error)->shots,
+              std::vector<int>({1, 1800}));
     for (const char* bad : {"", "0", "3,", ",3", "3,,4", "-1", "2;3", "1e3", "99999999999"}) {
         error.clear();
         EXPECT_FALSE(CommandLine::parse({"--shots", bad}, error)) << bad;
@@ -48,7 +51,9 @@
         {{"--frames", "99999999999999999999"}, "--frames takes a whole number from 0 to 2147483647"},
         {{"--frames", "-1"}, "--frames takes a whole number from 0 to 2147483647"},
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615"},
         {{"--render-threads", "9"}, "--render-threads takes a whole number from 1 to 8"},
+        {{"--render-threads", "0"}, "--render-threads takes a whole number from 1 to 8"},
         {{"--shots", "1,2147483648"}, "--shots takes frame numbers from 1 to 2147483647 separated by commas"},
     };
     for (const auto& [arguments, expected] : refused) {
@@ -58,14 +63,72 @@
     }
     std::string error;
     const auto largest = CommandLine::parse({"--every", "2147483647", "--frames", "2147483647", "--seed",
-                                             "18446744073709551615", "--shots", "2147483647", "--screenshot", "shots"},
+                                             "18446744073709551615", "--shots", "2147483647", "--screenshot", "shots",
+                                             "--render-threads", "8"},
                                             error);
     ASSERT_TRUE(largest) << error;
     EXPECT_EQ(largest->every, 2147483647);
     EXPECT_EQ(largest->frames, 2147483647);
     EXPECT_EQ(largest->seed, 18446744073709551615u);
     EXPECT_EQ(largest->shots, std::vector<int>({2147483647}));
+    EXPECT_EQ(largest->renderThreads, 8);
+    const auto smallest = CommandLine::parse(
+        {"--every", "1", "--shots", "1", "--screenshot", "shots", "--render-threads", "1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->every, 1);
+    EXPECT_EQ(smallest->shots, std::vector<int>({1}));
+    EXPECT_EQ(smallest->renderThreads, 1);
     EXPECT_EQ(CommandLine::parse({"--frames", "0"}, error)->frames, 0);
+}
+
+// A number is the whole text of the value, in plain decimal digits: a plus sign, a space,
+// another base, a fraction or an exponent is refused, not read as far as it goes.
+TEST(CommandLineParseTest, AValueThatIsNotAllDigitsIsRefused) {
+    const struct {
+        std::string option;
+        std::string error;
+    } numbers[] = {
+        {"--every", "--every takes a whole number from 1 to 2147483647"},
+        {"--frames", "--frames takes a whole number from 0 to 2147483647"},
+        {"--seed", "--seed takes a whole number from 0 to 18446744073709551615"},
+        {"--render-threads", "--render-threads takes a whole number from 1 to 8"},
+    };
+    for (const auto& [option, expected] : numbers) {
+        for (const char* bad : {"+5", " 5", "5 ", "0x5", "5.0", "5e0", "five"}) {
+            std::string error;
+            EXPECT_FALSE(CommandLine::parse({option, bad}, error)) << option << " '" << bad << "'";
+            EXPECT_EQ(error, expected) << "'" << bad << "'";
+        }
+    }
+}
+
+// Whether a number was given is kept beside it: one equal to the default still counts as
+// given, and naming one option says nothing of the others.
+TEST(CommandLineParseTest, ANumberEqualToItsDefaultIsStillGiven) {
+    std::string error;
+    const auto none = CommandLine::parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->frames, 1800);
+    EXPECT_EQ(none->every, 60);
+    EXPECT_FALSE(none->framesGiven || none->everyGiven || none->seedGiven);
+
+    const auto frames = CommandLine::parse({"--frames", "1800"}, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(frames->frames, 1800);
+    EXPECT_TRUE(frames->framesGiven);
+    EXPECT_FALSE(frames->everyGiven || frames->seedGiven);
+
+    const auto every = CommandLine::parse({"--every", "60", "--screenshot", "shots"}, error);
+    ASSERT_TRUE(every) << error;
+    EXPECT_EQ(every->every, 60);
+    EXPECT_TRUE(every->everyGiven);
+    EXPECT_FALSE(every->framesGiven || every->seedGiven);
+
+    const auto seed = CommandLine::parse({"--seed", "0"}, error);
+    ASSERT_TRUE(seed) << error;
+    EXPECT_EQ(seed->seed, 0u);
+    EXPECT_TRUE(seed->seedGiven);
+    EXPECT_FALSE(seed->framesGiven || seed->everyGiven);
 }
 
 // A value that would be set aside without a word is refused: an empty folder name, which
@@ -85,6 +148,8 @@
          "--screenshot takes a folder",
          {"--screenshot", "shots", "--every", "5"}},
         {{"--every", "5"}, "--every needs --screenshot", {"--every", "5", "--screenshot", "shots"}},
+        // The default asked for by name would be set aside just the same.
+        {{"--every", "60"}, "--every needs --screenshot", {"--every", "60", "--screenshot", "shots"}},
         {{"--shots", "1,2"}, "--shots needs --screenshot", {"--screenshot", "shots", "--shots", "1,2"}},
         {{"--headless", "--shots", "3", "--every", "1"},
          "--every needs --screenshot",
